The tax guide tests work on a table that holds one boleto, and the refusal cases run before any guide has been saved. A save that wrote the guide to the wrong boletos would therefore pass, and so would a refused save that wiped a guide already stored. Please have the tests show that saving a guide touches only the boleto it names. They should also show that a refused save leaves the stored boletos as they were, including a guide saved earlier, and that a boleto refused for its type of baixa accepts a guide once the type is right.

The fixture inserts a single boleto, 0000000001, and `guide()` selects the eight guide columns from the whole of BOLETPAGAR with no condition. Its comment says as much: the table holds only the one boleto. That makes the helper simple, but no case can tell whether SetTribBol respects the boleto it is given. With one row in the table, an update of that row and an update of every row give the same result.

The refusals have a related gap. `expectRefused` reads the guide, makes the call and compares the guide again, which is the right shape. However, `Refusals` goes straight into its first refused call without saving a guide, so the comparison is between two guides that were never filled in. It catches a refused call that writes something, but not one that clears what was there. The comparison also covers only the guide columns, so a change to any other column of the boleto goes unnoticed.

Two examples show the difference. Suppose SetTribBol updated BOLETPAGAR without restricting it to the launch number. Under the present lines `guide()` returns one string, the expected one, and the case passes. With a second boleto holding "2100|2024-03-01|∅|7,5|∅|∅|0|∅", a default `store()` would overwrite that guide too, and comparing the neighbour before and after fails. Now suppose a refused call blanked the guide columns and kept that change. Today the columns start out unfilled and end up blank, so nothing differs. Once a guide is stored, the snapshot taken before the call holds its values, the one taken after does not, and the check fails.

I put the neighbour, 0000000002, in `SetUp` rather than in one case, so that every case runs beside it. It has the same CDTPBAIXAPAG, "13", because a boleto of another type might be spared by a type condition in the update, which would hide the very fault I am after. `guide()` then needs to know which boleto to read. Giving it a parameter that defaults to 0000000001 keeps the existing expectations as they are, since each still compares against a single string.

For `expectRefused` I could keep comparing `guide()` and add the neighbour's guide beside it. The grouping fixture already offers `snapshot()`, which reads every column of BOLETPAGAR, along with the payables, budget and history tables. It covers all that the guide comparison covers and both boletos as well, so replacing one with the other loses nothing. The server module rolls back the transaction of a refused call, so demanding an unchanged snapshot asks for nothing beyond what the program promises. The cost is a longer failure output, which I accept because the refusal message is still checked separately.

I leave the existing `Refusals` case as it stands and write a separate one that starts from a stored guide. Storing a guide at the top of `Refusals` instead would lose the situation where no guide exists yet, which is worth keeping. It would also weaken the calls that pass no changes: a refused call that did write the default arguments over a guide made from those same defaults would leave identical values.

That last point shapes the new case. Each refused call there has to carry something different from what is stored, or a wrongly kept write would be invisible. The earlier calls therefore pass a March date. The last one, for a boleto already sent to the bank, can use the defaults, because by then the stored guide has the March date and the value 7.5, which are not the defaults.

The type refusal gets a follow-up. After CDTPBAIXAPAG goes to '01' and the call is refused, the case sets it back to '13' and saves again, expecting "2100|2024-03-01|∅|7,5|∅|∅|0|∅". This shows that the refusal came from the type alone and that a second save replaces the date and value of the first. I do this before marking the boleto as sent, so the case never has to reset IDSITUCNABP and assume what its normal value is.

For the neighbour case I check both directions. Saving the guide of 0000000002 must leave 0000000001 as it was, and a later save on 0000000001 must leave the neighbour's guide alone. The first comparison uses the guide as read at the start of the case rather than a literal string of empty columns, because the defaults of those columns belong to the schema and this test has no reason to fix them. The plain UPDATE statements in the cases now reach both boletos, which is harmless: each runs before the call it prepares, and before the snapshot where that call takes one.

@@ -4,13 +4,15 @@
 namespace pag::server::testing {
 namespace {
 
-// Each case starts from one boleto, 0000000001, whose CDTPBAIXAPAG is "13"; store() writes its
-// guide through SetTribBol, and guide() reads the result back.
+// Each case starts from two boletos whose CDTPBAIXAPAG is "13": 0000000001, the one store() and
+// guide() take by default, and its neighbour 0000000002. store() writes a guide through
+// SetTribBol, and guide() reads the result back.
 class TaxGuide : public GroupingFixture {
 protected:
     void SetUp() override {
         GroupingFixture::SetUp();
         addBoleto("0000000001", {{"CDTPBAIXAPAG", "13"}});  // GPS
+        addBoleto("0000000002", {{"CDTPBAIXAPAG", "13"}});
     }
     // SetTribBol's ten arguments, with the ones a case changes.
     CallResult store(std::map<size_t, Value> changes = {}) {
@@ -24,21 +26,22 @@
             args[i] = v;
         return call("SetTribBol", args);
     }
-    // Returns one string per row of the whole table, which holds only the one boleto, with the
-    // eight guide columns joined by "|".
-    std::vector<std::string> guide() {
+    // Returns one string per row with that launch number, with the eight guide columns joined
+    // by "|".
+    std::vector<std::string> guide(const std::string& boleto = "0000000001") {
         return rows(
             "SELECT CDRECEITAGUIA, DTAPURACGUIA, NRREFEGUIA, VROUTRENTGUIA, NRLACRCONECTSOC,"
-            " NRDIGICONECTSOC, VRPERCENTTRIB, NRPARCELNOTIFIC FROM BOLETPAGAR");
+            " NRDIGICONECTSOC, VRPERCENTTRIB, NRPARCELNOTIFIC FROM BOLETPAGAR"
+            " WHERE NRLANBOLPAG = '" + boleto + "'");
     }
-    // Snapshots the guide before the call, so a refusal must leave every guide column as it was;
-    // the message only has to contain text.
+    // Takes a snapshot before the call, so a refusal must leave every column of both boletos as
+    // it was; the message only has to contain text.
     void expectRefused(std::map<size_t, Value> changes, const std::string& text) {
-        const std::vector<std::string> before = guide();
+        const std::vector<std::string> before = snapshot();
         CallResult r = store(std::move(changes));
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(text), std::string::npos) << r.message;
-        EXPECT_EQ(guide(), before);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -59,6 +62,18 @@
     EXPECT_EQ(guide(), std::vector<std::string>{"0115|∅|00001234567890123456|0|123456789|07|0|∅"});
 }
 
+TEST_F(TaxGuide, WritesOnlyTheNamedBoleto) {
+    const std::vector<std::string> untouched = guide();
+    CallResult r = store({{0, "0000000002"}, {3, Date::fromYmd(2024, 3, 1)}, {5, 7.5}});
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::vector<std::string> neighbour = guide("0000000002");
+    EXPECT_EQ(neighbour, std::vector<std::string>{"2100|2024-03-01|∅|7,5|∅|∅|0|∅"});
+    EXPECT_EQ(guide(), untouched);
+    r = store();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(guide("0000000002"), neighbour);
+}
+
 TEST_F(TaxGuide, Refusals) {
     expectRefused({{2, "0000012345"}}, "deve ter no máximo 4 dígitos");
     // A blank code counts as not given, not as too long.
@@ -75,5 +90,24 @@
     expectRefused({}, "Operação disponível apenas para boletos com tipo de baixa");
 }
 
+TEST_F(TaxGuide, RefusalsKeepTheStoredGuide) {
+    CallResult r = store();
+    ASSERT_TRUE(r.ok) << r.message;
+    // Each refused call differs from the guide stored by then, so a write would show.
+    const Date march = Date::fromYmd(2024, 3, 1);
+    expectRefused({{2, "0000012345"}, {3, march}}, "deve ter no máximo 4 dígitos");
+    expectRefused({{3, march}, {5, -1.0}}, "Valor não pode ser negativo.");
+    db->exec("UPDATE BOLETPAGAR SET CDTPBAIXAPAG = '01'");
+    expectRefused({{3, march}, {5, 7.5}},
+                  "Operação disponível apenas para boletos com tipo de baixa");
+    // Back to '13', the same boleto takes the guide it was refused.
+    db->exec("UPDATE BOLETPAGAR SET CDTPBAIXAPAG = '13'");
+    r = store({{3, march}, {5, 7.5}});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(guide(), std::vector<std::string>{"2100|2024-03-01|∅|7,5|∅|∅|0|∅"});
+    db->exec("UPDATE BOLETPAGAR SET IDSITUCNABP = '01'");
+    expectRefused({}, "Boleto enviado ao banco (via CNAB) não pode ser alterado.");
+}
+
 }  // namespace
 }  // namespace pag::server::testing
